The LAN parameters dialog takes the IPv4 address and mask only in dotted form, but network plans usually give them as 192.168.1.10/24. The operator has to work out the dotted mask by hand, and a mistake there can leave the converter unreachable. Let the address field accept an address followed by its prefix length, and the mask field accept a prefix length such as /24. The fields should then show the ordinary dotted values. A malformed prefix stays as typed and is checked as today. Tool tips in Czech and English should mention both forms.

PrectiOkno passes the texts of Edit1, Edit2 and Edit3 straight to the free ::PrectiOkno, together with the position of ComboBox1. Nothing in the dialog interprets what the operator typed before that point. The validation takes dotted decimal text, and TextNaIP4 accepts only four parts from 0 to 255. An address with a prefix length attached is therefore probably rejected as an invalid address, and a mask typed as /24 as an invalid mask.

The need comes from how addresses are written down. A prefix length carries the same information as a contiguous mask, and converting it is mechanical. Lengths such as 26 or 22, however, are easy to get wrong by hand. A wrong mask in dotted form still looks like a mask, so validation cannot be expected to notice it. Doing the conversion in the dialog removes that step.

I want the conversion to happen in the fields and not inside the validation. NastaveniLogika is shared with the command-line tool, so widening ::PrectiOkno would also change what that tool accepts. If the dialog replaces the typed text with dotted values, the operator sees the resulting mask before writing it, and the shared validation still receives the form it knows. It also keeps the stored configuration and the converter file as they are, because both still come from dotted texts.

The natural moment is QLineEdit::editingFinished, which fires when the operator leaves the field or presses Enter. That signal alone is not enough. A button can be triggered without the field losing focus, for example by a keyboard shortcut, and text set from code does not emit the signal at all. PrectiOkno therefore has to run the same conversion before it reads the texts. Running it twice is harmless, because a converted field no longer contains a slash.

I require the slash in the mask field. A bare 24 could be a prefix length, but it could also be the beginning of an unfinished dotted mask, and it is not a value the dialog should start to reinterpret. In the mask field the slash must be the first character after any leading blanks, so 255.255.255.0/24 is not converted. In the address field the part before the slash must pass TextNaIP4. Without that check, a mistyped address would overwrite a good mask although the address itself is about to be refused.

The prefix length is valid from 0 to 32. QString::toUInt reports text that is not a number, but it also accepts a leading plus sign, so I check separately that the first character is a digit. An empty remainder fails the conversion before that character is looked at. I build the mask by setting one bit per step in a TAdresa4B. This handles 0 and 32 without a special case, whereas shifting a 32-bit value by 32 would be undefined. IP4NaText then gives the text. A length of 0 becomes 0.0.0.0, and whether that is acceptable remains a matter for the existing validation.

Take 192.168.1.10/24 in the address field with 255.255.0.0 in the mask field. Today both texts go to ::PrectiOkno unchanged, and the address probably fails first. With the conversion, Edit1 shows 192.168.1.10 and Edit2 shows 255.255.255.0, and those are the texts validated. With /26 in the mask field, the first three bytes are full and two bits are set in the last one, so Edit2 shows 255.255.255.192. With /33 nothing is replaced, and the text reaches the validation exactly as typed.

Both fields can hold a prefix at once when PrectiOkno runs, for instance 10.0.0.5/8 beside /24. I convert the address field first, which fills the mask with 255.0.0.0, and the mask field then has nothing left to convert. The length written with the address wins, which matches what leaving the address field does on its own. One consequence is that PrectiOkno can now alter the visible texts even if a later field, such as the gateway, is refused. I consider that acceptable, since the replaced texts mean the same thing.

The new forms need to be discoverable, because no label mentions them. Tool tips fit without touching the layout. setTexts is where the captions take their language, so the tool tips belong there and follow lang() in the same way. The dialog's text table lives in another unit, so I keep the two short pairs of texts here. The comment at the top also has to mention the conversion. I still have to check that addTextField sets no length limit or validator that would block the longer address text.

A test should set the texts directly and call PrectiOkno, since that path does not depend on focus. It should pin down lengths 0, 24, 26 and 32, the refusal of /33, /+8 and a lone slash, and an untouched mask when the address before the slash is wrong. Another case should emit editingFinished and look at both fields. Plain dotted input should go through with its text unchanged.

@@ -4,7 +4,8 @@
  * free ::ZapisOkno and fills the hidden IPv6 fields from cfg.LAN6. PrectiOkno hands only the three
  * IPv4 texts and the mode position to ::PrectiOkno, so the IPv6 fields never write back into cfg.
  * Whenever the mode changes or a configuration is shown, AktualizaceNastaveni enables or disables
- * the IPv4 fields.
+ * the IPv4 fields. A prefix length typed as "192.168.1.10/24" in the address field or as "/24" in
+ * the mask field is replaced by the dotted mask before ::PrectiOkno gets the texts.
  */
 #include "ui/NastavLanParam.h"
 
@@ -14,6 +15,55 @@
 
 using ui::tableText;
 using ui::toUtf8;
+
+namespace {
+
+// The dotted mask for a typed prefix length; empty unless it is a decimal number 0-32.
+QString maskFromPrefix(const QString& typed) {
+    const QString digits = typed.trimmed();
+    bool number = false;
+    const auto prefix = digits.toUInt(&number);
+    // toUInt takes a sign as well, so the first character has to be a digit.
+    if (!number || !digits.front().isDigit() || prefix > 32) {
+        return QString();
+    }
+    TAdresa4B mask{};
+    for (std::uint32_t bit = 0; bit < prefix; ++bit) {
+        mask[bit / 8] = static_cast<std::uint8_t>(mask[bit / 8] | (0x80U >> (bit % 8)));
+    }
+    return tableText(IP4NaText(mask));
+}
+
+// "address/prefix" in the address field: the address stays there and the mask field takes the
+// mask. Both fields keep their texts unless address and prefix are valid.
+void expandAddressPrefix(QLineEdit* address, QLineEdit* mask) {
+    const QString typed = address->text();
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return;
+    }
+    const QString plain = typed.left(slash).trimmed();
+    const QString dotted = maskFromPrefix(typed.mid(slash + 1));
+    TAdresa4B parsed{};
+    if (!dotted.isEmpty() && TextNaIP4(toUtf8(plain), parsed)) {
+        address->setText(plain);
+        mask->setText(dotted);
+    }
+}
+
+// "/prefix" in the mask field; a number without the slash is left as typed.
+void expandMaskPrefix(QLineEdit* mask) {
+    const QString typed = mask->text().trimmed();
+    if (!typed.startsWith(QLatin1Char('/'))) {
+        return;
+    }
+    const QString dotted = maskFromPrefix(typed.mid(1));
+    if (!dotted.isEmpty()) {
+        mask->setText(dotted);
+    }
+}
+
+} // namespace
 
 TFormNastavLanParam::TFormNastavLanParam(QWidget* parent)
     : SettingsDialog("FormNastavLanParam", ConfigDialog::Lan4, NastavLanParam::Texty(),
@@ -45,6 +95,10 @@
     // mode runs the enabling rule.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             &TFormNastavLanParam::ComboBox1Change);
+    // The operator sees the dotted values as soon as the field is left.
+    connect(Edit1, &QLineEdit::editingFinished, this,
+            [this] { expandAddressPrefix(Edit1, Edit2); });
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] { expandMaskPrefix(Edit2); });
 }
 
 void TFormNastavLanParam::setTexts() {
@@ -52,6 +106,12 @@
     Label2->setText(text(NastavLanParam::TEXT_IP4_ADDRESS));
     Label3->setText(text(NastavLanParam::TEXT_IP4_MASK));
     Label4->setText(text(NastavLanParam::TEXT_IP4_GATEWAY));
+    // No label mentions the prefix length, so the tool tips do.
+    const bool czech = lang() == LANG_CZ;
+    Edit1->setToolTip(tableText(czech ? "Adresa, nebo adresa s délkou prefixu: 192.168.1.10/24"
+                                      : "Address, or address with prefix length: 192.168.1.10/24"));
+    Edit2->setToolTip(tableText(czech ? "Maska, nebo délka prefixu: /24"
+                                      : "Mask, or prefix length: /24"));
     // The mode survives a change of language: if DHCP (position 1) was chosen, the list is
     // refilled and position 1 is selected again.
     const int before = ComboBox1->currentIndex();
@@ -85,6 +145,10 @@
 }
 
 bool TFormNastavLanParam::PrectiOkno(TCFGTK& cfg) {
+    // A button can be triggered while the field still has the focus, before editingFinished. The
+    // address goes first, so a prefix typed with it wins over one in the mask field.
+    expandAddressPrefix(Edit1, Edit2);
+    expandMaskPrefix(Edit2);
     return takeVerdict(::PrectiOkno(Lan4Controls{toUtf8(Edit1->text()), toUtf8(Edit2->text()),
                                                  toUtf8(Edit3->text()), ComboBox1->currentIndex()},
                                     cfg, lang()));
